When a sculpt window test finds that undo, redo or an ignored click did not leave a mesh bit for bit as expected, the failure only says that a comparison was false. It does not show whether one vertex is a rounding step off or the whole stroke is still there. These failures should say how many vertices differ, by how much at most, and what the first differing vertex holds against what was expected. A differing vertex count should be reported too. The creased cube test should also check that undo restores the level itself, not just its corner normals.

The tests record a mesh as a LevelState, which holds six floats per vertex, and compare two of them with operator==. That operator checks the sizes and then runs one memcmp over the whole buffer, so its result is a single bool. The checks after undo and redo wrap that bool in EXPECT_TRUE. When one fails, googletest prints the expression, the word false and whatever was streamed, which is c.name in the operations test and nothing at all in the unsubdivided one.

That is too little to start from. The comparison is deliberately strict: the comment above operator== says that a position landing one rounding step away counts as a difference. So two very different faults give the same output. One is an undo that recomputes a coordinate and misses by the last bit, and the other is an undo that does nothing. Whoever reads the failure has to add printing and run the window test again just to tell them apart.

I want the comparison itself to explain a mismatch. In googletest the natural form is a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, and further streaming such as << c.name still works. The creased cube test already uses such a result through matchesWholeBuild, so this also fits the way the file is written. I call the function sameLevel and give it the actual state first and the expected state second.

The alternative is to compare the floats one by one with EXPECT_EQ in a loop. I reject it for two reasons. A failed undo would flood the log with one message per float, and EXPECT_EQ on floats treats 0 and -0 as equal and NaN as unequal to itself, so the meaning of the check would shift. EXPECT_NEAR is worse still, since it would bring in a tolerance that the comment on operator== rules out.

Therefore operator== keeps the decision. sameLevel returns success exactly when it returns true, and only the failure path does more work. No check becomes looser or stricter through the switch, and a passing run pays nothing beyond one call.

On failure the vertex counts come first. If they differ, vertex i in one state need not correspond to vertex i in the other, so a comparison per vertex would mislead and could read past the shorter buffer. The message then gives just the two counts. With equal counts the loop can safely visit every vertex of both.

For equal counts I report three things: the number of differing vertices, the largest difference in any component, and the first differing vertex in full, expected and actual. The number shows how far the damage spreads, and the largest difference separates rounding from a stroke that was left in place. The full text of one vertex shows whether the position, the displacement or both are wrong. One vertex is enough, because listing them all would bring back the flood.

Whether a vertex differs has to be judged by bits too, so sameVertex runs memcmp over its six floats. Otherwise a state could be unequal as a whole while the report counts zero differing vertices. Signed zero is the concrete case: 0 and -0 have different bits but compare equal as numbers. With memcmp the vertex is counted, the largest difference reads 0, and the text shows -0 against 0, which explains the failure.

Printing needs care as well. A stream writes six significant digits by default, and at that precision two neighbouring floats often look the same. vertexText therefore sets the precision to max_digits10 of float, which is nine and always tells two distinct finite floats apart. The precision is set on a string stream of its own, because each value streamed into an AssertionResult is formatted separately and a manipulator would not carry over.

Take two vertices where the second has z = 0.25, and let the other state hold the next float above it. Under the present lines operator== returns false and the output says only that. With sameLevel the message says that 1 of 2 vertices differ and shows vertex 1 expected at position (-0.5, 0.5, 0.25) and actually at (-0.5, 0.5, 0.25000003). If instead the x of the first vertex goes from 0.5 to 0.75, the message names vertex 0 and gives 0.25 as the largest difference, which clearly is not rounding.

The report only shows its worth when something is broken, so it needs a test of its own or a mistake in it would stay hidden. That test should need neither a window nor a cube. LevelState can at present be built only from an InnerShape, so I add a constructor that takes the floats directly. With it the test pins down equal states, the last-bit difference, the signed zero, two changed vertices with the largest difference, and a missing vertex. It expects only what these few functions compute, so it also runs where the window tests are skipped.

I then use sameLevel wherever a test expects two states to be equal: the base mesh during strokes on a level, undo and redo of each operation, the right button with Control, and undo and redo on the unsubdivided cube. The checks that expect a difference, such as ASSERT_FALSE(LevelState(level) == before), stay with operator==. When they fail the states are identical, and there is no differing vertex to report.

The creased cube test has a gap that fits here. It keeps the state before the stroke and uses it to show that the stroke changed something, but after the undo it looks only at the corner normals. Those are compared with a whole build of the level as it stands, so an undo that left the positions wrong but the normals consistent with them would pass. I add a comparison with before ahead of the normals check. It should hold, because the operations test already demands the same exact restoration on a subdivided cube, and a crease probably makes no difference to how a stroke's positions are saved.

The order of those two checks also helps. If the level is not restored, the first failure says so with the vertex, and a failure of the normals alone then points at the normals update. Beyond this only some standard headers are needed: iomanip, limits, sstream, string and utility. Nothing outside the tests is affected, and the strokes, brush settings and commands they run stay as they are.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InterfaceQt/QTZ_GLWidget.h"
@@ -56,6 +61,12 @@
                 values.push_back(x);
         }
     }
+    // A state given directly, in the order of values, for checks that need no mesh.
+    explicit LevelState(std::vector<float> given) : values(std::move(given)) {}
+
+    static constexpr size_t floatsPerVertex = 6;
+    size_t vertexCount() const { return values.size() / floatsPerVertex; }
+
     // The sizes are compared first, so memcmp stays inside both buffers. The comparison is of
     // bits, with no tolerance: an undo that recomputed a position and landed one rounding step
     // away would count as a difference.
@@ -64,7 +75,96 @@
         return values.size() == o.values.size() &&
                std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
     }
+    // Compares bits as operator== does, so states that differ always have a vertex that differs.
+    // i has to lie below both vertex counts.
+    bool sameVertex(const LevelState& o, size_t i) const
+    {
+        const size_t start = i * floatsPerVertex;
+        return std::memcmp(values.data() + start, o.values.data() + start, floatsPerVertex * sizeof(float)) == 0;
+    }
+    // Written with enough digits to tell two neighbouring floats apart.
+    std::string vertexText(size_t i) const
+    {
+        const float* v = values.data() + i * floatsPerVertex;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "position (" << v[0] << ", " << v[1] << ", " << v[2] << ") displacement (" << v[3] << ", " << v[4]
+            << ", " << v[5] << ")";
+        return out.str();
+    }
 };
+
+// Succeeds exactly when operator== does. A failure tells how many vertices differ and by how much
+// at most, which separates a rounding step from a stroke left in place, and shows the first of them.
+::testing::AssertionResult sameLevel(const LevelState& actual, const LevelState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With other counts the vertices no longer correspond, so they are not compared one by one.
+    const size_t count = expected.vertexCount();
+    if (actual.vertexCount() != count)
+        return ::testing::AssertionFailure() << "vertex count " << actual.vertexCount() << ", expected " << count;
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.sameVertex(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        for (size_t k = i * LevelState::floatsPerVertex; k < (i + 1) * LevelState::floatsPerVertex; ++k)
+            largest = std::max(largest, std::fabs(actual.values[k] - expected.values[k]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " vertices differ, by at most " << largest << "; vertex " << first
+           << " expected " << expected.vertexText(first) << ", actual " << actual.vertexText(first);
+}
+
+// The report is only read when another test fails, so it is checked here on states made by hand;
+// no window is needed.
+TEST(SculptWindow, ADifferingLevelIsReportedByItsVertices)
+{
+    const LevelState expected(std::vector<float>{
+        0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f,    // vertex 0
+        -0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 0.125f // vertex 1
+    });
+    auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(sameLevel(expected, expected));
+
+    // one rounding step in one coordinate
+    LevelState nudged = expected;
+    nudged.values[8] = std::nextafter(0.25f, 1.0f);
+    const ::testing::AssertionResult step = sameLevel(nudged, expected);
+    EXPECT_FALSE(step);
+    EXPECT_TRUE(says(step, "1 of 2 vertices differ")) << step.message();
+    EXPECT_TRUE(says(step, "vertex 1 expected position (-0.5, 0.5, 0.25)")) << step.message();
+    EXPECT_TRUE(says(step, "actual position (-0.5, 0.5, 0.25000003)")) << step.message();
+
+    // equal as numbers, but not bit for bit
+    LevelState negativeZero = expected;
+    negativeZero.values[3] = -0.0f;
+    const ::testing::AssertionResult zero = sameLevel(negativeZero, expected);
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(says(zero, "1 of 2 vertices differ")) << zero.message();
+    EXPECT_TRUE(says(zero, "displacement (-0, 0, 0)")) << zero.message();
+
+    // both vertices: the first is shown, with the largest difference of all
+    LevelState moved = expected;
+    moved.values[0] = 0.75f;
+    moved.values[11] = 0.0f;
+    const ::testing::AssertionResult both = sameLevel(moved, expected);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(says(both, "2 of 2 vertices differ, by at most 0.25; vertex 0 expected")) << both.message();
+
+    // a vertex missing
+    LevelState shorter = expected;
+    shorter.values.resize(LevelState::floatsPerVertex);
+    const ::testing::AssertionResult missing = sameLevel(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "vertex count 1, expected 2")) << missing.message();
+}
 
 // The program with a cube at subdivision level 2, selected, in the front
 // view; the sculpt tool started on it.
@@ -226,7 +326,7 @@
         const LevelState after(level);
         EXPECT_FALSE(after == before) << c.name;
         // On a subdivided shape the stroke may write to the displayed level only.
-        EXPECT_TRUE(LevelState(f.cube) == base) << c.name << ": the base keeps its shape";
+        EXPECT_TRUE(sameLevel(LevelState(f.cube), base)) << c.name << ": the base keeps its shape";
         // The change is compared, not the total, because each case ends with its stroke redone and
         // the displacements of earlier cases remain in the sum.
         const float dz = f.displacementSum().z - sumBefore.z;
@@ -241,15 +341,15 @@
         // Takes back the case's stroke but not the bump. The level pointer from before is used
         // again, so undo and redo must restore values in the same mesh object.
         f.run("Undo");
-        EXPECT_TRUE(LevelState(level) == before) << c.name;
+        EXPECT_TRUE(sameLevel(LevelState(level), before)) << c.name << ": undo";
         f.run("Redo");
-        EXPECT_TRUE(LevelState(level) == after) << c.name;
+        EXPECT_TRUE(sameLevel(LevelState(level), after)) << c.name << ": redo";
     }
 
     // the right button with a modifier does nothing
     const LevelState still(f.cube->currentLevelMesh());
     f.stroke(start, across, Qt::RightButton, Qt::ControlModifier);
-    EXPECT_TRUE(LevelState(f.cube->currentLevelMesh()) == still);
+    EXPECT_TRUE(sameLevel(LevelState(f.cube->currentLevelMesh()), still));
 }
 
 // With no subdivision the displayed level is the shape itself, so the stroke moves its own
@@ -271,9 +371,9 @@
     const LevelState after(f.cube);
     EXPECT_FALSE(after == before);
     f.run("Undo");
-    EXPECT_TRUE(LevelState(f.cube) == before);
+    EXPECT_TRUE(sameLevel(LevelState(f.cube), before)) << "undo";
     f.run("Redo");
-    EXPECT_TRUE(LevelState(f.cube) == after);
+    EXPECT_TRUE(sameLevel(LevelState(f.cube), after)) << "redo";
 }
 
 TEST(SculptWindow, StartAndEndOfTheTool)
@@ -544,6 +644,9 @@
     ASSERT_FALSE(LevelState(level) == before);
     EXPECT_TRUE(matchesWholeBuild()) << "after the stroke";
     f.run("Undo");
+    // The normals are compared with a build of the level as it stands, so the level itself is
+    // checked first.
+    EXPECT_TRUE(sameLevel(LevelState(level), before)) << "after its undo";
     EXPECT_TRUE(matchesWholeBuild()) << "after its undo";
 }
 
